Four skin tests judge the screen without making sure the situation they are named for is there. In the closing test, the pointer may lie on one of the main window's title buttons when the reference picture is taken. The popup menu test, the code editor test and the activation test do not confirm that the click lands on the channel table, that the editor covers some of the frame, or that the activation moved. Each should establish or confirm its situation, so that a pass means something and a failure names its cause. Existing checks stay.

These cases compare pixels or count paints, and each result only means something if the window, the pointer and the activation are where the case assumes. In four places that assumption is either wrong in some runs or never confirmed. I want each case to establish or check its own starting point, right where it depends on it.

The closing case has a real ordering fault. It takes `old` with `WindowOnScreen` and only afterwards finds the close button and moves the mouse to it. So `old` shows the window with the pointer wherever it was before. The case probably runs its body for one stored skin after another, and then the pointer still lies where the previous skin's close button was. If the next skin has another title button at that point, `old` shows that button hot, while the frames read after the move show it at rest.

Take a pixel of such a button that is 0x5080C0 when hot, 0x406080 at rest, and 0x000000 once the window is gone. At present `old` holds 0x5080C0, `after` holds 0x000000, and a frame read before the click holds 0x406080. `screenframes::Judge` counts that pixel as belonging to neither look, so the close is blamed for a change that the pointer caused. With the pointer parked and messages pumped for 200 ms before the picture, `old` holds 0x406080 and the same frame matches it.

I considered taking `old` after the move to the close button instead. That would also work for the button left behind, but then the reference depends on the hover look having settled at exactly that moment. `gui::ParkCursor` gives every pass the pointer position that a test case starts with anyway, which is simpler to reason about. I also judge the first kept frame against `old`. The reader takes its first picture before its constructor returns, so that frame should show the window as pictured. If it does not, the failure now says that the reference is wrong, rather than leaving only a complaint about the close. The check sits after the assertion that there are frames, so `front()` is safe.

In the code editor case, the existing assertions compare rectangles and the stacking order. `GetWindow` with `GW_HWNDPREV` also returns hidden windows, so a hidden editor with the right rectangle satisfies both. The frame would then be read with nothing over it, and the comparison with the cache would pass without testing the covered frame. `FrameShownOnScreen` already reports whether windows above take away some of the frame, taking their visibility and regions into account, so I use it together with `IsWindowVisible` for the editor. The caller owns the returned region, so I delete it before the assertion can leave the function.

In the popup menu case, the click goes to client point 200, 200 of `RedMem[0]`, converted to screen coordinates. Nothing confirms that the table reaches that far or that no other window lies there. If the table were only 180 pixels wide, the click would land on a neighbour, and any menu that neighbour opened would be judged under the table's name. Now `WindowFromPoint` has to answer the table or a window inside it. I accept child windows because a click on one of them is still a click in the table, and demanding the exact handle would tie the test to how the control is built.

In the activation case, the results of `CreateWindowExW` and `SetActiveWindow` go unchecked. The check that the hover is gone says that it ended, not that a lost activation ended it. For a control that is expected not to paint again, a count of 0 would also be the result if the activation had never moved. I check that `other` exists and is the active window before looking at the hover. This is an `EXPECT` rather than an `ASSERT`, because the helper window still has to be destroyed further down.

The remaining expectations keep their values, and only the test code changes. The cost is an extra 200 ms of pumping each time the closing case takes its reference picture. The new checks should hold with the program as it stands, since they state what the cases already assume: a visible editor over the left edge, a click in the table, and another window taking the activation.

@@ -134,6 +134,12 @@
         RECT w{};
         GetWindowRect(Main->Handle(), &w);
         const int width = w.right - w.left, height = w.bottom - w.top;
+        // Pictured with the pointer away from the window: the close in the
+        // skin before left it where the close button was then, and another
+        // title button there now would be hot in the picture, but not in the
+        // frames read once the pointer is on the close button.
+        gui::ParkCursor();
+        gui::PumpFor(200);
         const auto old = WindowOnScreen(Main->Handle());
         POINT close{};
         ASSERT_TRUE(gui::CloseButtonPoint(Main->Handle(), close));
@@ -169,6 +175,10 @@
         DeleteObject(compared);
         EXPECT_EQ(0u, reader.Dropped()) << "frames not kept";
         ASSERT_FALSE(reader.Frames().empty());
+        // The first frame is read before the click: the window as pictured.
+        const auto before = screenframes::Judge(reader.Frames().front(), *old, *after, all, all);
+        EXPECT_TRUE(before.IsOld()) << "the window did not show as pictured before the click: "
+                                    << screenframes::Describe(before);
         const auto gone = screenframes::Judge(reader.Frames().back(), *old, *after, all, all);
         EXPECT_TRUE(gone.IsNew() && !gone.IsOld()) << "the window did not go: " << screenframes::Describe(gone);
         ExpectFramesAllowed(
@@ -207,6 +217,13 @@
         ASSERT_TRUE(editor.left < main.left + p->Geometry().FW() && IntersectRect(&overlap, &main, &editor))
             << "the code editor does not lie over the main window's left edge";
         ASSERT_EQ(CodeEditor->Handle(), GetWindow(Main->Handle(), GW_HWNDPREV)) << "the code editor above";
+        // The rectangles and the order hold for a hidden editor as well,
+        // which would leave the whole frame showing.
+        ASSERT_TRUE(IsWindowVisible(CodeEditor->Handle())) << "the code editor does not show";
+        bool covered = false;
+        HRGN shown = FrameShownOnScreen(p, &covered);
+        DeleteObject(shown);
+        ASSERT_TRUE(covered) << "nothing covers any of the main window's frame";
         EXPECT_EQ(0, ScreenDiffersFromCacheOnceShown(p, std::string(skin) + " under the code editor"));
     }
     EXPECT_TRUE(TakeBoxes().empty());
@@ -245,7 +262,13 @@
         ASSERT_NE(nullptr, Raised(Main));
         // A right click in the channel table.
         POINT inTable{200, 200};
-        ClientToScreen(Main->RedMem[0]->Handle(), &inTable);
+        const HWND table = Main->RedMem[0]->Handle();
+        ClientToScreen(table, &inTable);
+        // The click reaches the table's window or one inside it, so that no
+        // other control's menu is looked at in its place.
+        const HWND clicked = WindowFromPoint(inTable);
+        ASSERT_TRUE(clicked == table || IsChild(table, clicked))
+            << "the point " << inTable.x << ", " << inTable.y << " of the screen does not show the table";
         {
             SCOPED_TRACE("the table's popup menu");
             ExpectMenuDrawnFromTheSkin(LookAtMenuOpenedBy(m, [&] { RightClickOnScreen(inTable); }));
@@ -336,6 +359,10 @@
         const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 10, 10,
                                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         SetActiveWindow(other);
+        // Without the activation lost, a window that does not paint again
+        // would tell nothing.
+        EXPECT_TRUE(other != nullptr && GetActiveWindow() == other)
+            << "the main window did not lose the activation to the other window";
         EXPECT_EQ(nullptr, manager->Hover().ActiveControl()) << "the hover outlived the activation";
         gui::Settle();
         if (c.PaintsAgain)
